The definition of a built-in sorting rule is spelled out several times: in the statement that restores it, in the check that decides whether restoring is needed, and in the two lists of bound values. These have to be kept in step by hand. A column that only the write knows would never be repaired in a current store, and one that only the check knows could make every open write. Rule columns and their values should be stated in one place that both sides follow. What gets stored, and when a store counts as current, must stay as it is.

The definition of a built-in rule currently exists in several forms. `kUpsertRule` names the columns in its INSERT list, places their values by parameter number, and names fourteen of them again in the ON CONFLICT part. The check in `system_rows_check_sql` has its own list of ten columns and then four more as literal conditions. Finally, `bind_system_rows_check` and `seed_system_rules` each list the members of `SystemRule` that supply the bound values.

These forms agree today, so no rule is stored or judged wrongly. The weakness is that only a comment ties them together: it speaks of fourteen definition columns "with the literals of kUpsertRule". Neither the compiler nor SQLite notices when someone changes one form and forgets another, because each statement stays valid by itself.

Both ways of drifting apart are silent. Suppose a column goes into the upsert but not into the check. A store with a stale value there still counts as current, and since opening writes nothing to a current store, the value is never repaired. Suppose instead that the check expects a value which the upsert does not write. The check can then stay false after a successful restore, so every open takes the write path and its lock, although opening is meant to only read when nothing has to change.

I want one list in which each column name stands beside its value. `for_each_rule_column` is that list: it takes a `SystemRule` and a callable, and calls the callable with a name and a value for each definition column. The text builders use the name and ignore the value, while the binders use the value and ignore the name. Because both walk the same function, their order and their number of parameters agree by construction.

A plain array of column names would be shorter, but it would solve only half of the problem. The values would still sit in a separate bind call, matched to the names by position, and two swapped members of the same type would go unnoticed. A table of names and member pointers would keep the pairs together, but the four values that are the same for every rule are not members, so it would need a second kind of entry. A generic callable accepts strings, booleans and integers alike, because `Statement::bind` already has overloads for them.

The four constant values move into the list as ordinary entries: `require_trusted_vendor` is 1, `stop_on_match` is 0, `is_system` is 1 and `auto_delete_days` is 0. In the check they become bound parameters instead of literals. That does not change the comparison, because neither a literal nor a parameter has a column affinity, so `IS 1` and `IS` with a bound integer 1 give the same answer. The strictness about type and value that the comment describes therefore remains.

The write becomes `upsert_rule`, which builds its statement from the list. Parameter ?1 is the id, ?2 is the time, and the definition fills ?3 to ?16. The columns that belong to a new row only, namely `enabled`, the two times, `sync_status` and `last_modified_device_id`, stay as fixed text in the INSERT part. They do not enter the DO UPDATE part, so an existing rule keeps the user's enabled flag and its sync state, as it does now.

Take a rule whose defined priority is 50 while the stored row holds 10, and assume that it is the first rule in the check. At present the condition is `priority IS ?11` with 50 bound, which is false, and the upsert then sets the column from its own ?11. With the shared list the condition is `priority IS ?12`, again with 50 bound and again false, and the upsert takes 50 from ?13. Only the numbering differs.

A stored `stop_on_match` of 1 shows the same for a constant. Today the literal condition `stop_on_match IS 0` fails, and the literal 0 in VALUES repairs the row. With the list the first rule's condition is `stop_on_match IS ?13` with 0 bound, which fails as well, and the upsert writes the 0 bound to ?14. In both cases the next check finds the column as it should be.

The numbering across rows deserves care, because the check is one statement for all rules and folders. Each rule uses 11 parameters now and will use 15, so the second rule's id moves from ?12 to ?16, and everything after it shifts too. The text takes its numbers from `param`, and the binding counts with `++n`. Both handle the id first and then the list, so the folder conditions after the rules still receive their own values.

Error handling in `seed_system_rules` should not notice the difference. `upsert_rule` returns the engine's error from `prepare` or from `run`, as `db.run` does, and the caller puts its "Failed to ensure system rule" prefix in front of it. The statement is local to `upsert_rule`, so it is finalized before the savepoint is released or undone. There is one small difference in the INSERT list: `enabled` now comes after `auto_delete_days` instead of before `stop_on_match`. That could only alter which column SQLite names when a damaged table lacks `enabled` and one of those later columns together.

The statement text is now assembled once per rule on the write path. I accept that, since a current store never gets there and joining a few short strings costs little next to preparing and running the statement. The check text, which every open needs, is still built only once, in its static string. Its loop now runs over the rules themselves instead of an index, because the list function needs a rule to visit, even where only the names are used.

I leave the folders as they are. Their binding is just `f.id`, `f.name` and `f.sort_order`, and the remaining condition is that `deleted_at` is null. Extending the list to them would mean a second visitor and an upsert that is generic over the table, which is more machinery than so few columns justify. The comment above the check has to change, though, because it refers to the literals of `kUpsertRule`, which will no longer exist.

A test should pin down the agreement between the check and the write. For each of the fourteen columns it would store a wrong value in a seeded rule, expect `system_rows_are_current` to be false, run `seed_system_rules`, and expect the check to be true again with the defined value back in place. A second case should disable a rule and damage its name, then expect the name to be restored and the rule to stay disabled. A third should seed an empty table and compare a whole row, including `enabled`, both times and `sync_status`, since the parameters for a new row are numbered afresh.

@@ -72,26 +72,51 @@
   return moved.ok();
 }
 
-constexpr const char* kUpsertRule = R"sql(
-INSERT INTO sorting_rules (id, name, description, folder, keywords, match_from, match_subject,
-  match_body, require_trusted_vendor, ai_enabled, ai_prompt, priority, enabled, stop_on_match,
-  is_system, auto_delete_days, created_at, updated_at, sync_status, last_modified_device_id)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, ?10, ?11, 1, 0, 1, 0, ?12, ?12, 'synced', '')
-ON CONFLICT(id) DO UPDATE SET
-  name = excluded.name,
-  description = excluded.description,
-  folder = excluded.folder,
-  keywords = excluded.keywords,
-  match_from = excluded.match_from,
-  match_subject = excluded.match_subject,
-  match_body = excluded.match_body,
-  require_trusted_vendor = excluded.require_trusted_vendor,
-  ai_enabled = excluded.ai_enabled,
-  ai_prompt = excluded.ai_prompt,
-  priority = excluded.priority,
-  stop_on_match = excluded.stop_on_match,
-  is_system = excluded.is_system,
-  auto_delete_days = excluded.auto_delete_days)sql";
+// The definition of a built-in rule, column by column: calls `visit` with
+// the name of each column that opening restores and the value it must hold,
+// always in this order. `upsert_rule` and the check below both take their
+// columns from here, so what is written and what is compared cannot differ.
+template <class Visit>
+void for_each_rule_column(const SystemRule& r, Visit visit) {
+  visit("name", r.name);
+  visit("description", r.description);
+  visit("folder", r.folder);
+  visit("keywords", r.keywords);
+  visit("match_from", r.match_from);
+  visit("match_subject", r.match_subject);
+  visit("match_body", r.match_body);
+  visit("require_trusted_vendor", 1);
+  visit("ai_enabled", r.ai_enabled);
+  visit("ai_prompt", r.ai_prompt);
+  visit("priority", r.priority);
+  visit("stop_on_match", 0);
+  visit("is_system", 1);
+  visit("auto_delete_days", 0);
+}
+
+// Writes one built-in rule. A missing row is inserted enabled, synced and
+// with `now` as both of its times; in an existing row the definition columns
+// alone are set. ?1 is the id, ?2 is `now`, the definition starts at ?3.
+Result<void> upsert_rule(Database& db, const SystemRule& rule, const std::string& now) {
+  std::string columns;
+  std::string values;
+  std::string updates;
+  int n = 2;
+  for_each_rule_column(rule, [&](const char* column, const auto&) {
+    columns += std::string(", ") + column;
+    values += ", ?" + std::to_string(++n);
+    updates += std::string(updates.empty() ? " " : ", ") + column + " = excluded." + column;
+  });
+  auto st = db.prepare("INSERT INTO sorting_rules (id" + columns +
+                       ", enabled, created_at, updated_at, sync_status, last_modified_device_id)"
+                       " VALUES (?1" + values + ", 1, ?2, ?2, 'synced', '')"
+                       " ON CONFLICT(id) DO UPDATE SET" + updates);
+  if (!st) return std::move(st).take_error();
+  st->bind_all(rule.id, now);
+  n = 2;
+  for_each_rule_column(rule, [&](const char*, const auto& value) { st->bind(++n, value); });
+  return st->run();
+}
 
 constexpr const char* kUpsertFolder = R"sql(
 INSERT INTO virtual_folders (id, name, scope, account_id, sort_order, color, icon, created_at,
@@ -104,8 +129,8 @@
 
 // One condition per built-in rule and folder, true when the row under the
 // fixed id holds exactly what the upserts above would write into an
-// existing row: for a rule the fourteen definition columns (with the
-// literals of kUpsertRule), for a folder its name and sort order and no
+// existing row: for a rule the columns and values that
+// `for_each_rule_column` gives, for a folder its name and sort order and no
 // deleted_at. IS compares type and value, as a rewrite would change a value
 // of another type. Parameters follow `bind_system_rows_check`.
 const std::string& system_rows_check_sql() {
@@ -113,14 +138,12 @@
     std::string text = "SELECT 1";
     int n = 0;
     auto param = [&n] { return " ?" + std::to_string(++n); };
-    for (std::size_t i = 0; i < system_rules().size(); ++i) {
+    for (const SystemRule& rule : system_rules()) {
       text += " AND EXISTS (SELECT 1 FROM sorting_rules WHERE id =" + param();
-      for (const char* column : {"name", "description", "folder", "keywords", "match_from",
-                                 "match_subject", "match_body", "ai_enabled", "ai_prompt", "priority"}) {
+      for_each_rule_column(rule, [&](const char* column, const auto&) {
         text += std::string(" AND ") + column + " IS" + param();
-      }
-      text += " AND require_trusted_vendor IS 1 AND stop_on_match IS 0 AND is_system IS 1"
-              " AND auto_delete_days IS 0)";
+      });
+      text += ")";
     }
     for (std::size_t i = 0; i < system_virtual_folders().size(); ++i) {
       text += " AND EXISTS (SELECT 1 FROM virtual_folders WHERE id =" + param();
@@ -137,8 +160,8 @@
   int n = 0;
   auto bind = [&st, &n](const auto&... values) { (st.bind(++n, values), ...); };
   for (const SystemRule& r : system_rules()) {
-    bind(r.id, r.name, r.description, r.folder, r.keywords, r.match_from, r.match_subject,
-         r.match_body, r.ai_enabled, r.ai_prompt, r.priority);
+    bind(r.id);
+    for_each_rule_column(r, [&bind](const char*, const auto& value) { bind(value); });
   }
   for (const SystemFolder& f : system_virtual_folders()) bind(f.id, f.name, f.sort_order);
 }
@@ -172,9 +195,7 @@
       if (!rekey.intact()) return Err(kTransactionEnded);
     }
     Savepoint row(db);
-    auto written = db.run(kUpsertRule, rule.id, rule.name, rule.description, rule.folder,
-                          rule.keywords, rule.match_from, rule.match_subject, rule.match_body,
-                          rule.ai_enabled, rule.ai_prompt, rule.priority, now);
+    auto written = upsert_rule(db, rule, now);
     if (!written) {
       return Err(std::string("Failed to ensure system rule '") + rule.name + "': ", written.failure());
     }
